The query patch tests check patched queries against a fresh run, but the fresh run and the comparison are written out by hand in several tests. Sort fields, mode and filter are set up again each time, and the set of compared results differs from test to test. A new setting or a new part of the result therefore has to be added in several places. The tests should share one way to make the fresh run, filtered queries included, and one exact comparison of rows, groups and group dates. A fresh run that lacks the query's filter should be reported as such. No existing check may become weaker.

These tests hold a patched query against a query that was run from scratch. `Fresh` already exists for that purpose: it takes a set and a query, copies the sort, the mode and the hide-struck setting, and runs. Three other places ignore it and build their own fresh query. The every-mode test does it through a `make` lambda, `same_as_a_run` spells out a sort field on column 0 with `kClusterMonth`, and the position test spells out `kColSeq` with `kClusterNone`.

The cost of this is drift. In `same_as_a_run` and in the position test, the fresh query repeats literals that must match the ones given to `q`. If somebody changes the sort or the mode of `q` and forgets the copy, the test compares two different questions. Copying the settings from `q` itself, as `Fresh` does, removes that possibility.

The comparisons have drifted as well. The every-mode test and `same_as_a_run` each compare the row list, the tree text and the group dates with three macros, in a different order. The position test compares only the rows and the tree. Anyone who wants to add a further part of the result to the exact comparison has to find all three places.

The reason why the every-mode test cannot use `Fresh` today is the filter. Some of its cases add an `XOpIntField` on column 1, and `Fresh` does not carry a filter over. It cannot simply copy one either, because `XPression` deletes its copy constructor and its assignment, and it owns its operators through `unique_ptr`. A filtered query passed to the present `Fresh` would silently be compared with an unfiltered run.

I therefore let `Fresh` accept an optional operator that it adds to its own query. The parameter defaults to `nullptr`, so a construction with only a set and a query compiles and behaves as before. I considered a plain column number instead, with `Fresh` building the `XOpIntField` itself. That would put the meaning of one test's filter into a shared helper, whereas an owned `XOp` leaves the choice to the test and fits the signature of `add_op`.

An optional argument can be forgotten, so `Fresh` also expects its filter to have as many operators as the filter of the query it imitates. If a filtered `q` is passed without an operator, the sizes are 1 and 0, and the failure names the real mistake instead of leaving only a confusing difference in rows. It has to be an `EXPECT_EQ`, because the fatal gtest assertions return from the function and cannot be used in a constructor. For unfiltered queries both sizes are 0.

In the every-mode test, `make` then has no reason to exist. It served two queries, and the second one now comes from `Fresh`. What still has to be produced twice is the operator, since each query must own one, so a small `filter` lambda makes it and answers null when the case has no filter. The settings of `q` are written directly on `q`, with the same sort fields, mode and hide-struck value that `make` applied.

For the comparison I add a text of the whole result, `exact_text`, next to `result_text`. It consists of the row list on the first line, then the tree text, then the group dates behind the word `dates`. I prefer a text to a helper that contains three expectations. An `ASSERT_EQ` inside a helper function returns only from the helper, so the every-mode loop would need an extra check to stop. With one text the `ASSERT_EQ` stays in the loop and still stops the test at the first wrong step.

Joining the three parts into one string loses nothing. The row list is numbers separated by commas, so different lists give different texts, and it ends at the first newline. The group dates are the last line and contain no newline themselves. Two equal texts therefore have equal rows, equal trees and equal dates. The visible difference is in the failure output: one multi-line comparison appears where `same_as_a_run` could print up to three.

The position test makes a good worked example. Take rows 0 to 11 in order and move row 9 to position 2. The expected list is 0, 9, 1, 2 and so on up to 8, then 10 and 11. Today the test compares that vector and then the tree text with a hand-built query. With the new lines, both sides have to begin with `rows 0,9,1,2,3,4,5,6,7,8,10,11`, followed by the tree. The dates are empty on both sides, because `kClusterNone` makes no date groups, so the additional part cannot break this test.

`result_text` stays a separate function, because its job is different. It deliberately reorders the struck rows before comparing, since the patches for single changes append them in the order in which they were struck. Using it for `patch_query_rows` would hide an error in the place of a struck row, and that is exactly what the exact comparison should catch. So there are two texts, one tolerant and one strict, and the comment on the new one says when it applies.

Within `result_text` there is smaller repetition of the same kind. The struck rows are sorted once for the list and once for the struck cluster, each time through a separate vector, and the `D [` text is assembled twice. The length of the part to replace is computed as `rows_text(in).size() + 4`, where the 4 silently counts the characters of `D [` and `]`. For struck rows 7 and 5 the text is `D [7,5]`, so the present lines replace 3 + 4 = 7 characters.

With the new lines, `in_run_order` returns a sorted copy and `struck_group` forms the text. The search text is kept in `shown`, and its own size, again 7 for `D [7,5]`, is the length that gets replaced. If a run places 5 first, the result is `D [5,7]`, as before. The partition into live and struck rows stays as it is. Sorting the whole list would be shorter, but it would also hide a live row in the wrong place.

No new test case is needed, because the same sequences, steps and seeds go through the shared code. What has to stay pinned down is that `patch_query_rows` equals a run in rows, tree and group dates, and each of the three rewritten comparisons now covers all three. The move of the operator into the query needs `std::move`, so I include `<utility>`. The position test's `std::pair` comes from that header too.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "client/ccore/XPression.h"
 #include "tests/ccore/tset_support.h"
@@ -13,13 +14,18 @@
 
 using Texts = std::vector<std::optional<std::string>>;
 
-// A fresh run of a query like q over the set.
+// A fresh run over the set of a query like `like`. Filter operators cannot
+// be copied: for a filtered query the caller gives an equal operator.
 struct Fresh {
   TQuery q;
-  Fresh(const TSet& set, const TQuery& like) {
+  Fresh(const TSet& set, const TQuery& like,
+        std::unique_ptr<XOp> filter = nullptr) {
     q.sort() = like.sort();
     q.set_mode(like.mode());
     q.set_hide_struck(like.hide_struck());
+    if (filter) q.filter().add_op(std::move(filter));
+    EXPECT_EQ(q.filter().size(), like.filter().size())
+        << "the fresh run lacks the query's filter";
     set.run_query(q);
   }
 };
@@ -31,20 +37,26 @@
   auto first_struck = std::stable_partition(rows.begin(), rows.end(), [&](int r) {
     return set.get_row_state(r) == STATE_LIVE;
   });
-  std::vector<int> struck(first_struck, rows.end());
-  set.sort_rows(struck, q.sort());
+  auto in_run_order = [&](std::vector<int> some) {
+    set.sort_rows(some, q.sort());
+    return some;
+  };
+  auto struck_group = [](const std::vector<int>& some) {
+    return "D [" + rows_text(some) + "]";
+  };
+  const std::vector<int> struck =
+      in_run_order(std::vector<int>(first_struck, rows.end()));
   std::copy(struck.begin(), struck.end(), first_struck);
   std::string tree = tree_text(q);
   // The struck cluster likewise.
   for (int i = 0; i < q.root().count_children(); ++i) {
     const TClusterSet& s = *q.root().child(i);
     if (s.kind() != TCLUSTER_STRUCK || s.count_clusters() == 0) continue;
-    std::vector<int> in = s.cluster(0)->m_rows;
-    std::vector<int> sorted = in;
-    set.sort_rows(sorted, q.sort());
-    auto at = tree.find("D [" + rows_text(in) + "]");
+    const std::vector<int>& in = s.cluster(0)->m_rows;
+    const std::string shown = struck_group(in);
+    const auto at = tree.find(shown);
     if (at != std::string::npos)
-      tree.replace(at, rows_text(in).size() + 4, "D [" + rows_text(sorted) + "]");
+      tree.replace(at, shown.size(), struck_group(in_run_order(in)));
   }
   return "rows " + rows_text(rows) + "\n" + tree;
 }
@@ -59,6 +71,13 @@
       s += std::to_string(g->date().year) + "-" + std::to_string(g->date().month) + "-" +
            std::to_string(g->date().day) + " ";
   return s;
+}
+
+// The whole result exactly as it stands: rows, tree and group dates. After
+// patch_query_rows it equals that of a fresh run, struck rows included.
+std::string exact_text(const TQuery& q) {
+  return "rows " + rows_text(q.rows()) + "\n" + tree_text(q) + "dates " +
+         group_dates(q);
 }
 
 class PatchTest : public TablesTest {
@@ -238,15 +257,16 @@
       };
       TableSet set({tc_string, tc_int, tc_date});
       for (int i = 0; i < c.start; ++i) set.add(Texts{text(0), text(1), text(2)});
-      auto make = [&](TQuery& q) {
-        q.sort().add_sortfield(1, c.primary, 1);
-        q.sort().add_sortfield(1, 1, -1);
-        q.set_mode(c.mode);
-        q.set_hide_struck(c.hide_struck);
-        if (c.filter) q.filter().add_op(std::make_unique<XOpIntField>(1));
+      // Each query owns its operator: one for q, one for each fresh run.
+      auto filter = [&] {
+        return c.filter ? std::make_unique<XOpIntField>(1) : nullptr;
       };
       TQuery q;
-      make(q);
+      q.sort().add_sortfield(1, c.primary, 1);
+      q.sort().add_sortfield(1, 1, -1);
+      q.set_mode(c.mode);
+      q.set_hide_struck(c.hide_struck);
+      if (c.filter) q.filter().add_op(filter());
       ASSERT_TRUE(set.run_query(q));
       for (int step = 0; step < 120; ++step) {
         std::vector<int> rows;
@@ -268,12 +288,8 @@
           }
         }
         set.patch_query_rows(q, named);
-        TQuery fresh;
-        make(fresh);
-        set.run_query(fresh);
-        ASSERT_EQ(q.rows(), fresh.rows()) << "step " << step;
-        ASSERT_EQ(tree_text(q), tree_text(fresh)) << "step " << step;
-        ASSERT_EQ(group_dates(q), group_dates(fresh)) << "step " << step;
+        Fresh fresh(set, q, filter());
+        ASSERT_EQ(exact_text(q), exact_text(fresh.q)) << "step " << step;
       }
     }
   }
@@ -300,13 +316,8 @@
       "  D [5]\n";
   ASSERT_EQ(tree_text(q), before);
   auto same_as_a_run = [&](const char* step) {
-    TQuery fresh;
-    fresh.sort().add_sortfield(1, 0, 1);
-    fresh.set_mode(kClusterMonth);
-    set.run_query(fresh);
-    EXPECT_EQ(tree_text(q), tree_text(fresh)) << step;
-    EXPECT_EQ(group_dates(q), group_dates(fresh)) << step;
-    EXPECT_EQ(q.rows(), fresh.rows()) << step;
+    Fresh fresh(set, q);
+    EXPECT_EQ(exact_text(q), exact_text(fresh.q)) << step;
   };
 
   set.set_text(3, 0, "2005-03-03");
@@ -359,12 +370,8 @@
   for (const auto& [row, pos] : {std::pair{9, 2}, {1, 11}, {4, 4}, {11, 1}}) {
     set.move(row, pos);
     set.patch_query_rows(q, {row});
-    TQuery fresh;
-    fresh.sort().add_sortfield(1, kColSeq, 1);
-    fresh.set_mode(kClusterNone);
-    set.run_query(fresh);
-    ASSERT_EQ(q.rows(), fresh.rows()) << row << " to " << pos;
-    ASSERT_EQ(tree_text(q), tree_text(fresh)) << row << " to " << pos;
+    Fresh fresh(set, q);
+    ASSERT_EQ(exact_text(q), exact_text(fresh.q)) << row << " to " << pos;
   }
 }
 
